The inventory places tests check a pool's position along X only, so a pool shifted along Z goes unnoticed. Check it along Z too, and cover a deadly zone that does not come from the map's layout, so the pool is verified whatever the map holds.

The pool check looks up the object named "Pool", compares its BoxCollider size with place.size, and then compares only the X coordinate of its position with place.position.x. Nothing there looks at Z. The pool is what kills the player, so a pool that lies off its place along Z is as wrong as one that is off along X. The check is also probably reached only when the map's layout contains a deadly zone. The comment that follows it speaks of counts for containers and doors but not for zones, so a map without a zone would probably skip the pool silently.

I add the Z comparison next to the X one, with the same 1e-3f tolerance. For the second gap I could count zones as containers and doors are counted, but that would tie the check to what the map happens to contain. A separate test that passes its own place to BuildInventoryPlaces covers the pool whatever the map holds. I name that place "Pool", so the lookup should work whether the builder uses a fixed name or the place's name.

Take a zone at (-6, 0, 12) with size (4, 1, 7). If the pool were built at (-6, 0, 0), the present position check would compare -6 with -6 and pass. With the Z comparison, 0 against 12 fails. The X and Z values differ in both the position and the size, so swapping the axes also shows up. I leave the height of the pool's position out, because the existing check does not state where the pool sits vertically, and a builder may well sink it into the ground.

Two fixture comments speak of "both tests", which stops being true with a third test, and the new test does not read the log. I reword them to fit. The fixture's behaviour stays as it is, since clearing the log beforehand does the new test no harm.

@@ -24,7 +24,7 @@
 using Korvane::Generic::InventoryType;
 using Korvane::Inventory::PickUpItem;
 
-// Assets are loaded once for the process and not unloaded here, so both tests share the same
+// Assets are loaded once for the process and not unloaded here, so the tests share the same
 // loaded content, while the world is a member and so is built anew for each test.
 class InventoryPlaces : public ::testing::Test {
 protected:
@@ -34,7 +34,7 @@
             ASSERT_TRUE(korvane::content::Assets::Load(korvane::content::Assets::DefaultFolder(), error))
                 << error;
         }
-        // Both tests judge by log text, and a "nothing to hold" line left by an earlier test would
+        // Some tests judge by log text, and a "nothing to hold" line left by an earlier test would
         // fail the first of them, so the log starts empty.
         engine::Log::Clear();
     }
@@ -112,6 +112,7 @@
             ASSERT_NE(pool, nullptr);
             EXPECT_EQ(pool->GetComponent<engine::BoxCollider>()->size, place.size);
             EXPECT_NEAR(pool->transform.Position().x, place.position.x, 1e-3f);
+            EXPECT_NEAR(pool->transform.Position().z, place.position.z, 1e-3f);
         }
     }
     // Without these counts a layout with no containers or doors would pass, because the loop would
@@ -155,4 +156,19 @@
     }
 }
 
+TEST_F(InventoryPlaces, ADeadlyZoneGetsAPoolOfItsSizeAtItsPlace) {
+    // The zone is given here rather than taken from the map, so the pool is checked whatever the
+    // map holds. X and Z differ in both position and size, so swapping them would show.
+    const std::vector<LevelPlace> places = {
+        {"DeadlyZone", "Pool", {-6, 0, 12}, {4, 1, 7}},
+    };
+    korvane::content::BuildInventoryPlaces(places);
+    world.Step();
+    auto* pool = engine::GameObject::Find("Pool");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->GetComponent<engine::BoxCollider>()->size, places[0].size);
+    EXPECT_NEAR(pool->transform.Position().x, -6, 1e-3f);
+    EXPECT_NEAR(pool->transform.Position().z, 12, 1e-3f);
+}
+
 }  // namespace
